When a file with holes shrinks while copy_bytes is copying it, the result is wrong. Either the copy fails with ENXIO, although the source is still readable, or it succeeds and the target is extended to the old size. In that case the target ends in zeros that the source no longer has. A source that gets shorter during such a copy should not count as an error, and the target should end up no longer than the source is at that point. Files that keep their size or grow should copy as they do today.

copy_bytes works from a status that was read before the copy starts, and it takes size from there. For a file with holes it alternates SEEK_DATA and SEEK_HOLE, hands each data range to copy_range, and finally sets the target's length with ftruncate. All of this assumes that the source still has size bytes at the end. The header already says of copy_range that a file that shrank meanwhile ends early, so shrinking is an expected event in this code, but the sparse path of copy_bytes does not follow that through.

There are two separate symptoms. The first is in the SEEK_HOLE call. lseek fails with ENXIO when the offset it is given is at or past the end of the file. If the source is truncated between the two seeks, data may now lie beyond the end, and `if (hole < 0) return errno` turns that into a failed copy. The same errno from SEEK_DATA simply leaves the loop, so the outcome depends on which of the two calls happens to come after the truncation.

The second symptom is quieter. SEEK_DATA gives ENXIO both when only a hole is left and when the file now ends at or before offset, and the comment there mentions just the first case. Both lead to ftruncate with the old size. For a real trailing hole that is right, but for a shortened source it adds a tail of zeros and returns 0, so the caller has no sign that anything is off.

Take a source whose status says 1048576 bytes, with data in the first 4096 bytes and in another 4096 at offset 524288. Suppose it is truncated to 262144 after the first range is copied. SEEK_DATA from 4096 then gives ENXIO, the loop ends, and the present code sets the target to 1048576. If the truncation comes just after SEEK_DATA has answered 524288, SEEK_HOLE at 524288 gives ENXIO and copy_bytes returns it. With the new code both cases leave the loop, and the target gets the smaller of 1048576 and 262144, so it ends at 262144.

I read the source's status again with fstat right before the final ftruncate, in a small helper that caps the result at size. The cap matters because a file that grew must still give a copy of the size the caller asked for. If fstat itself fails, its errno is returned like that of the other calls. I considered returning an error whenever the source shrank, but that would contradict what the header promises for copy_range. Working out the length from the ranges already copied is no better, because a trailing hole is never copied and the last data range says nothing about where the file ends.

One consequence is deliberate: if the source shrinks below a range that has already been copied, ftruncate cuts those bytes from the target again. With the example above, a source cut to 2048 after its first 4096 bytes were copied gives a target of 2048. A source that shrinks and grows again before fstat can still give a mixed copy. Without a lock on the source that cannot be ruled out, and I do not try to. The same holds for a truncation that falls between fstat and ftruncate.

The write that the fault plan is asked about before ftruncate stays where it is, and fstat comes after it. fstat changes nothing that is stored, so it is not counted. A test that fails each write of a copy in turn therefore meets the same number of calls as before. For a source that keeps its size the minimum equals size, and the final length is the one set today.

The status is a parameter, so the padding case can be tested without a race: make the sparse file, read its status, truncate it to 262144, and then call copy_bytes with the old status. The test should expect 0, a target of 262144 bytes and the first 4096 bytes intact. A second test should let the file grow after its status is read and expect the old size. The ENXIO from SEEK_HOLE needs a truncation between two adjacent calls, so a plain test probably cannot reach it reliably, and that branch has to be checked by reading.

@@ -3,6 +3,9 @@
  * ranges of the source hold data and passes them to copy_range, which moves them with
  * copy_file_range or, where that is refused, through a buffer. Both return 0 or an errno and let a
  * fault plan fail them; same_bytes answers only yes or no.
+ *
+ * A source that shrinks while copy_bytes looks for its data is no error: the copy is then made no
+ * longer than what the source still holds, which length_now reads.
  */
 #include "platform/storage/host/file_copy.h"
 
@@ -18,6 +21,19 @@
 #include <cstring>
 
 namespace platform::storage::host {
+
+namespace {
+
+// Sets length to what the file holds now, but to no more than size, which its status gave before
+// the copy. Returns 0, or the errno when the status cannot be read again.
+int length_now(int file, std::uint64_t size, std::uint64_t& length) {
+    struct stat now;
+    if (fstat(file, &now) != 0) return errno;
+    length = std::min(size, static_cast<std::uint64_t>(now.st_size));
+    return 0;
+}
+
+}  // namespace
 
 int copy_range(int from, int to, std::uint64_t offset, std::uint64_t length, FaultPlan* plan) {
     const std::uint64_t end = offset + length;
@@ -81,7 +97,9 @@
     while (offset < size) {
         const off_t data = lseek(from, static_cast<off_t>(offset), SEEK_DATA);
         if (data < 0) {
-            if (errno == ENXIO) break;  // only a hole is left
+            // Only a hole is left, or the file shrank and now ends at or before offset. The length
+            // set below suits both.
+            if (errno == ENXIO) break;
             // The file system cannot tell: copy all of it.
             if (errno == EINVAL || errno == EOPNOTSUPP) return copy_range(from, to, 0, size, plan);
             return errno;
@@ -89,7 +107,12 @@
         // The end of the file counts as a hole too, so data running up to the end still gets an
         // answer.
         const off_t hole = lseek(from, data, SEEK_HOLE);
-        if (hole < 0) return errno;
+        if (hole < 0) {
+            // The file shrank since the call before and now ends at or before data: there is
+            // nothing more to copy.
+            if (errno == ENXIO) break;
+            return errno;
+        }
         const std::uint64_t stop = std::min<std::uint64_t>(static_cast<std::uint64_t>(hole), size);
         // A file that grew since its status was read may have its next data at or past size.
         if (static_cast<std::uint64_t>(data) >= stop) break;
@@ -99,9 +122,14 @@
         offset = stop;
     }
     if (const int error = struck(plan, StoreCall::write); error != 0) return error;
+    // The size is from before the copy. Extending the target to it after the source shrank would
+    // add zeros that the source does not have.
+    std::uint64_t length = 0;
+    if (const int error = length_now(from, size, length); error != 0) return error;
     // A hole at the end was never written. With data only in the first 4096 bytes of 1048576, this
-    // takes the target from 4096 to its full length.
-    return ftruncate(to, static_cast<off_t>(size)) == 0 ? 0 : errno;
+    // takes the target from 4096 to its full length. Had the source shrunk to 2048 after those
+    // bytes were copied, it would cut the target to 2048.
+    return ftruncate(to, static_cast<off_t>(length)) == 0 ? 0 : errno;
 }
 
 bool same_bytes(int left, int right, std::uint64_t size) {
